`log2` and `exp2` only give usable results inside a limited range. `log2` has no answer of its own for zero, negative numbers or infinity, and `exp2` breaks down for infinities and very large exponents. A fractional power built from the two therefore fails for a base of zero. Both should return the usual IEEE limits there, or NaN where no value exists, with ordinary results unchanged.

`log2` passes its argument straight to `std::frexp`, and the comment below that call relies on a mantissa in [0.5, 1). Zero does not satisfy this, because `frexp` returns a mantissa of 0 with an exponent of 0. A negative number gives a negative mantissa, and infinity comes back as infinity with an unspecified exponent. `exp2` has the matching gap: it rounds `x` to `whole`, and its comment relies on `x - whole` being small and on `ldexp` scaling by 2^whole. The header promises `log2` for positive, finite numbers and `exp2` for -1000 to 1000, so this widens what the two functions accept.

Take zero first. Today `log2(0.0)` carries on with mantissa 0, and the rest of the function probably turns that into an ordinary finite number, which looks valid and is worse than an obvious failure. With the change it returns minus infinity. For `exp2` of minus infinity, `whole` is also minus infinity, so `x - whole` is NaN and the result cannot be the correct 0. With the change it is 0. Together these make `exp2(2 * log2(0.0))` equal 0, as the square of zero should be.

I want the checks at the top of each function, before any splitting into parts. In `log2`, a single test that `x > 0` fails separates zero, negative numbers and NaN from the rest, and a comparison with 0 then picks minus infinity or NaN. Negative zero compares equal to 0, so it also gives minus infinity. Returning 0 for everything that is not positive would be wrong here, because 0 is the logarithm of 1. Leaving the checks to callers would mean repeating them wherever the two functions are combined.

For `exp2` the limits have to sit where the double format itself ends, not at the documented 1000, because arguments somewhat beyond 1000 still have representable results. 2^1024 is the first power of two that overflows, so 1024 and above give infinity. 2^-1075 is exactly half the smallest subnormal and rounds to the even neighbour, so -1075 and below give 0. Finite arguments between those limits take the same path as before. The limits also keep `whole` well inside the `int` that `ldexp` takes as its exponent, which an argument such as 3e9 does not fit. NaN fails both range comparisons, so it needs its own check and is returned as it is.

A test should pin `log2` at 0, -0.0, -1, infinity and NaN, and `exp2` at both infinities, NaN and 3e9. The boundaries matter most: `exp2(1023.5)` must stay finite while `exp2(1024)` is infinite, and `exp2(-1074)` must give the smallest subnormal while `exp2(-1075)` gives 0. `log2(1.0)` should still be exactly 0. One combination remains NaN by IEEE rules: an exponent of 0 times `log2(0.0)` is 0 times infinity, so a caller that wants 0^0 to be 1 has to decide that itself.

@@ -121,7 +121,13 @@
     return rootOf<5>(x);
 }
 
+/// Minus infinity for zero, infinity for infinity; NaN for negative numbers and for NaN.
 double log2(double x) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Zero, negative numbers and NaN all fail x > 0. Neither they nor infinity have a mantissa in
+    // [0.5, 1) for the steps below.
+    if (!(x > 0)) return x == 0 ? -kInfinity : std::numeric_limits<double>::quiet_NaN();
+    if (x == kInfinity) return x;
     int exponent = 0;
     double mantissa = std::frexp(x, &exponent);
     // frexp gives a mantissa in [0.5, 1); moving it to [sqrt2/2, sqrt2) keeps the ratio within
@@ -137,7 +143,17 @@
     return exponent + 2 * std::numbers::log2e * ratio * polynomial(kSeries, ratio * ratio);
 }
 
+/// Infinity from 1024 up and 0 from -1075 down, the infinities included; NaN for NaN.
 double exp2(double x) {
+    // 2^1024 is the first power of two beyond the largest double. 2^-1075 is half the smallest
+    // subnormal, a tie that rounds to the even neighbour, 0.
+    constexpr double kOverflow = 1024;
+    constexpr double kUnderflow = -1075;
+    // Without these limits whole could outgrow the int that ldexp takes, and for an infinite x the
+    // difference x - whole would be NaN. NaN itself fails both comparisons.
+    if (std::isnan(x)) return x;
+    if (x >= kOverflow) return std::numeric_limits<double>::infinity();
+    if (x <= kUnderflow) return 0;
     // whole is the nearest integer, so y stays within half of ln 2, and ldexp then scales by
     // 2^whole exactly.
     const double whole = std::nearbyint(x);
